Two things go wrong on charts when a plotter's curves are rebuilt. If a curve in the middle of the set was destroyed elsewhere, its replacement lands behind the curves that should follow it, so curve 2 is drawn after curve 5. And when curves leave a chart because the plotter now points to another chart, or to none, the chart they left is not asked to repaint and can go on showing them.

A replacement curve should take its place before the later curves, without reordering the chart's other series, and a chart that loses curves should be repainted too.

Both problems sit in `Rebuild`, in how it deals with charts. The loop fills an empty slot with `NewCurve`, styles the curve, and then runs `if (curve.ParentChart() != Chart) curve.SetChart(Chart);`. After the suppression block ends, only `Chart` gets an `Invalidate`. That is enough when curves are created in one go on a chart that never changes, but not in the two other situations that `Rebuild` accepts.

The first situation is a gap. `Series` holds `QPointer` entries, and the comment above `Rebuild` says that a slot whose curve was destroyed elsewhere is filled again. The replacement is attached with a plain `SetChart`, which probably appends to the chart's series list, as the comment on that list calls it the drawing order. Series with equal `DrawOrder` are drawn in list order, and the mouse finds the last drawn series first, so the position in the list matters to the user.

Take five curves titled 1 to 5 and let the second one be deleted by other code. The chart then holds 1, 3, 4, 5. With the present lines the new curve 2 goes to the end, which gives 1, 3, 4, 5, 2. Curve 2 now covers curve 5 where they cross, and a legend that follows the list shows it last. A second rebuild does not help, because `ParentChart()` already equals `Chart` and the attach line does nothing.

The second situation is a changed `Chart` pointer. Suppose `Chart` pointed to chart a and now points to chart b. The loop takes each remaining curve off a and puts it on b. All of this happens while `ScopedRepaintSuppression` is alive, and `Chart::Invalidate` requests nothing while repaints are suppressed. Afterwards only b is invalidated, so a keeps its old picture until something else makes it repaint. Setting `Chart` to null is worse, because then the `if (Chart)` block is skipped and no chart at all is asked to repaint.

The trimming loop has the same gap. If the count goes from 3 to 2 at the moment the pointer changes from a to b, the third curve is deleted while it is still on a. With a count of 0 there is no curve left for the later loop to move, so noting the old chart only at the attach line would miss that case. Both places have to record which chart loses a curve.

For the repaint I collect the charts in a local list, `leftCharts`, before each deletion and before each move. `NoteLeftChart` skips a null chart, skips the current `Chart`, which has its own `Invalidate`, and stores each other chart once. In the example from 3 curves to 2, the list holds just a, although three curves leave it. When the suppression block has ended, each noted chart gets one `Invalidate`, and b gets its own as it does now.

I could drop the suppression instead and let each `SetChart` request its own repaint. That would undo the reason for the switch, which holds back requests while many series are rebuilt at once. Remembering the previous `Chart` in a member would need a change to the class, and it would still miss a curve that other code had placed on a third chart. Asking each curve for its `ParentChart()` covers that case. It is also safe with respect to lifetime: a chart deletes its series, so a curve that still exists and names a parent has a living one.

For the order, the chart offers no insertion at a position; `SetChart` is the only public way to put an existing series onto it. `DrawOrder` looks tempting, but it is a key shared by all series on a chart, and giving the curves distinct keys would change how they are layered against series of other owners. So `AttachBefore` takes the series from the chosen position onward off the chart, attaches the curve, and puts the others back in the order they had.

The position comes from `NextOnChart`, the first later slot whose curve is already on `Chart`. In the example, slot 1 finds curve 3, the list is cut before it, and the result is 1, 2, 3, 4, 5. If a series A of another owner lies between 4 and 5, the list 1, 3, 4, A, 5 becomes 1, 2, 3, 4, A, 5, so A keeps its place relative to its neighbours. With two gaps, say slots 1 and 3, the first replacement goes before curve 3 and the second before curve 5.

When there is no later curve on the chart, the curve is attached at the end as it is today. I want that for plain growth: going from 3 curves to 5 on a chart shared with another plotter adds curves 4 and 5 after everything else, and moving them next to curve 3 would be a different result that nobody asks for here. It also covers the move to a new chart, since the later curves are still on the old one when each curve is attached, so they arrive in slot order.

Taking foreign series off and putting them back needs some care. A chart gives a series its next colour when the series colour is still the default, so a foreign series with `kColorDefault` could come back with a different colour. `AttachBefore` therefore saves `Color` and restores it after the attach. The series objects, their data and their `Owner` are not replaced. I still have to check that detaching and attaching has no other lasting effect, for instance on the colour counter of the chart.

With `Chart` null, the comparison in `NextOnChart` would match curves that are on no chart, so the loop calls it only when there is a chart. Otherwise the curve is just taken off with `SetChart(nullptr)`, which is what the present line does in that case. If a caller holds its own suppression around the rebuild, the extra `Invalidate` calls are held back too, the same as the existing one for `Chart`.

A test for the order should build five curves, delete `Series[1]`, add a foreign series among them, call `RestyleSeries`, and compare `SeriesList()` with the expected sequence, including the foreign series and its colour. Another should grow a plotter on a shared chart and confirm that the new curves still go to the end. For the repaint, a test can show two charts, let pending paints finish, switch the pointer and count the paint events of the old chart. The cases worth covering are a switch to another chart, a switch to null, and a switch together with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of chart curves in step with a wanted count, a shared style text and per-curve
  * colours. Rebuild does the work: it trims or extends Series, applies the style, then the colours,
- * and puts the curves on Chart. Changed parameters or loaded settings reach the curves only
- * through SetCurveCount or RestyleSeries. Each curve points back to its multigraph through Owner,
- * which lets a chart's setup request find the right form.
+ * and puts the curves on Chart, a replaced curve before the curves of the later slots. Other charts
+ * that lose curves on the way are repainted along with Chart. Changed parameters or loaded settings
+ * reach the curves only through SetCurveCount or RestyleSeries. Each curve points back to its
+ * multigraph through Owner, which lets a chart's setup request find the right form.
  */
 #include "sections/ui/multigraph.h"
 
@@ -50,6 +51,15 @@
   return platform::SeriesStyleToText(curve);
 }
 
+// Notes a chart that is about to lose a curve, each chart once. The current chart is left out,
+// since Rebuild repaints it in any case.
+void NoteLeftChart(std::vector<platform::Chart*>& leftCharts, platform::Chart* chart,
+                   const platform::Chart* current) {
+  if (!chart || chart == current) return;
+  if (std::find(leftCharts.begin(), leftCharts.end(), chart) == leftCharts.end())
+    leftCharts.push_back(chart);
+}
+
 // The curve belongs to no chart yet; Rebuild attaches it. Two lists share the error name, while
 // the record list has its own, by which RecordNumber finds it.
 platform::LineSeries* NewCurve(multigraph& owner) {
@@ -64,6 +74,33 @@
   return curve;
 }
 
+// The curve of the first slot after `slot` that is already on `chart`, or null when there is none.
+const platform::LineSeries* NextOnChart(const std::vector<QPointer<platform::LineSeries>>& curves,
+                                        size_t slot, const platform::Chart* chart) {
+  for (size_t i = slot + 1; i < curves.size(); ++i)
+    if (curves[i] && curves[i]->ParentChart() == chart) return curves[i].data();
+  return nullptr;
+}
+
+// Puts a curve on a chart just before `next`, or at the end when `next` is null. SetChart only adds
+// at the end, so the series from `next` on, whoever owns them, are taken off for a moment and put
+// back in the order they had.
+void AttachBefore(platform::LineSeries& curve, platform::Chart& chart,
+                  const platform::ChartSeries* next) {
+  const std::vector<platform::ChartSeries*>& list = chart.SeriesList();
+  const auto from = next ? std::find(list.begin(), list.end(), next) : list.end();
+  // A copy, because the chart's own list changes below.
+  const std::vector<platform::ChartSeries*> later(from, list.end());
+  for (platform::ChartSeries* series : later) series->SetChart(nullptr);
+  curve.SetChart(&chart);
+  for (platform::ChartSeries* series : later) {
+    // A chart gives a colour to a series that has the default one; these keep what they had.
+    const platform::ChartColor color = series->Color;
+    series->SetChart(&chart);
+    series->Color = color;
+  }
+}
+
 // For the name "profile" the section is "profile_multigraph".
 std::string SectionOf(const std::string& name) {
   return name + "_multigraph";
@@ -131,13 +168,20 @@
 
 // A negative count is taken as 0. Going from 5 curves to 3 deletes the last two; going from 3 to 5
 // adds two empty slots, which the loop fills. A slot whose curve was destroyed elsewhere is filled
-// the same way.
+// the same way, but its new curve goes before the later curves that are still on the chart: with
+// the second of five curves gone, the chart holds 1, 3, 4, 5 and then 1, 2, 3, 4, 5 again.
 void multigraph::Rebuild(bool clear) {
+  // The charts other than Chart that lose curves here, because Chart was changed or a curve was
+  // put elsewhere. Their own repaint requests are held back like all others in the block below.
+  std::vector<platform::Chart*> leftCharts;
   {
     // Lives only in this inner block, so repainting is allowed again before Invalidate is called.
     platform::ScopedRepaintSuppression quiet;
     const size_t count = static_cast<size_t>(std::max(0, CurveCount));
     while (Series.size() > count) {
+      // A surplus curve may still be on the chart used before.
+      if (const platform::LineSeries* surplus = Series.back().data())
+        NoteLeftChart(leftCharts, surplus->ParentChart(), Chart);
       delete Series.back().data();
       Series.pop_back();
     }
@@ -157,10 +201,21 @@
       curve.Color = ApplyLineColor ? LineColor : color;
       curve.Pointer.pen.color = ApplyPointerBorder ? PointerBorder : color;
       curve.Pointer.brush.color = ApplyPointerFill ? PointerFill : color;
-      if (curve.ParentChart() != Chart) curve.SetChart(Chart);
+      if (curve.ParentChart() != Chart) {
+        NoteLeftChart(leftCharts, curve.ParentChart(), Chart);
+        // Without a later curve on the chart, as when curves are added or all of them move to
+        // another chart, the curve goes to the end.
+        if (Chart)
+          AttachBefore(curve, *Chart, NextOnChart(Series, i, Chart));
+        else
+          curve.SetChart(nullptr);
+      }
       curve.EndUpdate();
     }
   }
+  // Also needed when Chart is null: the curves are then on no chart, but the old one still shows
+  // them.
+  for (platform::Chart* chart : leftCharts) chart->Invalidate();
   if (Chart) {
     // Captures nothing and finds the multigraph through the series, so it also works when several
     // share one chart.
